SHA-256 hashing always runs its block compression as portable C++, even when the build targets a processor that has dedicated SHA-256 instructions. Every byte of an update file passes through this code, so such builds do far more work per block than the hardware needs. Builds for x86 with the SHA extensions, and for little-endian 64-bit ARM with the SHA-2 extension, should use those instructions when the compiler reports them as enabled. Other builds should keep the portable code. Digests must be identical either way, and callers should not have to change anything.

Compress has one implementation today. It declares a schedule of 64 words, works through the block in scalar C++ and finally adds the working words a to h into State. The file includes only algorithm and cstring besides its own header, so nothing in it reacts to the target. A build that enables the SHA instructions compiles the same scalar rounds as one that does not.

That matters because of what feeds this class. UpdateFile.cpp passes its read buffer to hash_.Update piece by piece and puts the hex digest into its result, so the cost of Compress is paid for each 64 bytes of an update file. Both x86 and 64-bit ARM have instructions that perform several rounds at once and others that do the schedule mixing, which is the work the scalar code spells out in shifts and additions.

I select the implementation at compile time. The compiler already announces the enabled extensions through predefined macros: __SHA__ and __SSSE3__ on x86, __ARM_FEATURE_SHA2 together with __aarch64__ on ARM. A run-time check would let one binary serve old and new processors, but it needs processor detection that differs by operating system and compiler, plus per-function target attributes. That is much more machinery than this file warrants.

The natural seam is the body of Compress. It takes exactly one block and its only lasting effect is on State, so a free function that receives the state array and the block can stand in for it. The class declaration stays as it is, and callers compile against the same interface. I call the function CompressWithInstructions on both architectures, so Compress needs only one condition to choose between it and the scalar rounds.

Rotr and the big-endian reader become unused once the instructions take over. Both sit in an anonymous namespace, so some compilers would warn about them, and a build that treats warnings as errors could fail. I therefore put them in the #else branch of the same conditional that holds the two vector versions. Each build then contains one complete implementation and no leftovers.

On x86 the round instruction expects an unusual layout: one vector with a, b, e, f and another with c, d, g, h, highest lane first. Loading State directly gives d, c, b, a and h, g, f, e in that notation. Unpacking the low halves gives b, a, f, e, and swapping neighbouring lanes turns that into a, b, e, f; the high halves give c, d, g, h in the same way. The same swap followed by the unpacks restores the order of State at the end.

Each _mm_sha256rnds2_epu32 performs two rounds and returns the new a, b, e, f, while the old a, b, e, f become the new c, d, g, h. That is why the loop calls it twice and lets the two variables trade roles. After the second call abef and cdgh again hold what their names say. The second call needs the upper two sums of wk, so a shuffle moves them into the low lanes first.

On ARM the layout is simpler, since the instructions take a to d and e to h as State stores them. The one trap is that vsha256hq_u32 and vsha256h2q_u32 both need the value of abcd from before the four rounds. Overwriting abcd and then passing it to the second call would give a wrong digest, so I keep a copy in abcdBefore.

The schedule does not need 64 words here. Word t depends on words t-16, t-15, t-7 and t-2, so four vectors of four words cover the whole window, and w[i % 4] is always the oldest group and the one to replace. On x86 _mm_sha256msg1_epu32 adds the mix of word t-15, _mm_alignr_epi8 picks out the four words that start at t-7, and _mm_sha256msg2_epu32 finishes with word t-2. On ARM the su0 and su1 intrinsics cover all of that, including the t-7 term.

Take the message "abc" as an example. Its padded block starts with the bytes 61 62 63 80, and the word at index 15 is 0x18, the length of 24 bits. SHA-256 reads the first word as 0x61626380, but a plain vector load on a little-endian host gives 0x80636261. Hence the byte shuffle on x86 and vrev32q_u8 on ARM. The first lane of wk is then 0x61626380 + 0x428a2f98 = 0xa3ec9318, the same sum of word and constant that scalar round 0 has to use.

The first computed group can be followed by hand for the same block. Words 1 to 14 are zero, so word 16 equals word 0, which is 0x61626380. Word 17 receives only the mix of word 15: rotating 0x18 right by 17 gives 0x000c0000, rotating it by 19 gives 0x00030000, the shift by 10 gives zero, and the XOR is 0x000f0000. At i equal to 4 the new loop puts these two values in the low lanes of the vector, as the schedule definition requires. The final digest is therefore the same on either path; only the number of instructions differs.

A few conditions deserve care. Blocks may start at any address, because Update can be handed any pointer, so the x86 code uses unaligned loads, and the ARM loads have no 16-byte requirement. The table of round constants is read four entries at a time as well, which relies on std::array being contiguous, and I note that reader in its comment. Big-endian ARM is excluded, because the byte reversal assumes a little-endian host. On x86 I require __SSSE3__ too, since the byte shuffle and _mm_alignr_epi8 come from that extension.

One consequence is visible to whoever sets the build flags. A binary compiled with the SHA extensions enabled will now really execute those instructions, so it must run on a processor that has them. That is what such a flag promises, and a build without it keeps the scalar rounds. Compilers that do not define these macros also stay on the portable path, which is safe, if slower.

For tests, the fixed message and digest pairs in Sha256Test.cpp are the important ones, because they compare against values that do not come from this code. The test that splits a message and compares it with the whole runs both sides through the same Compress, so it would miss a consistent mistake in the rounds, although it still checks buffering. Nothing new is needed in the test source, but the suite has to be built once per path: without the extensions, with them on x86, and with them on ARM. The vectors should include a message longer than one block, so that adding the result back into State is checked as well.

@@ -4,9 +4,20 @@
 #include <algorithm>
 #include <cstring>
 
+// A build whose target has SHA-256 instructions uses them; any other build gets the portable rounds.
+// The compiler's own target macros decide, so the binary needs no check at run time.
+#if defined(__SHA__) && defined(__SSSE3__)
+#define SHA256_X86_INSTRUCTIONS
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define SHA256_ARM_INSTRUCTIONS
+#include <arm_neon.h>
+#endif
+
 namespace {
 
-// Added in round i of Compress, one constant per round, in this order.
+// Added in round i of Compress, one constant per round, in this order. CompressWithInstructions
+// loads them four at a time.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -23,6 +34,76 @@
 constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+#if defined(SHA256_X86_INSTRUCTIONS)
+
+// Compresses one block with the x86 SHA extensions. Vector names list the lanes from the highest to
+// the lowest; the round instruction wants the working words as abef and cdgh.
+void CompressWithInstructions(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+    // Reverses the bytes of each word, since the block is big-endian and the host is not.
+    const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
+    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4));
+    // 0xB1 swaps the two words in each half of a vector.
+    __m128i abef = _mm_shuffle_epi32(_mm_unpacklo_epi64(hgfe, dcba), 0xB1);
+    __m128i cdgh = _mm_shuffle_epi32(_mm_unpackhi_epi64(hgfe, dcba), 0xB1);
+    // The last 16 schedule words, four to a vector; w[i % 4] is the oldest group.
+    __m128i w[4] = {};
+    for (std::size_t i = 0; i < 16; ++i) {
+        __m128i& now = w[i % 4];
+        if (i < 4) {
+            now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+            now = _mm_shuffle_epi8(now, byteSwap);
+        } else {
+            const __m128i last = w[(i + 3) % 4];
+            const __m128i sevenBack = _mm_alignr_epi8(last, w[(i + 2) % 4], 4);
+            now = _mm_add_epi32(_mm_sha256msg1_epu32(now, w[(i + 1) % 4]), sevenBack);
+            now = _mm_sha256msg2_epu32(now, last);
+        }
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants.data() + 4 * i));
+        const __m128i wk = _mm_add_epi32(now, k);
+        // Two rounds per call: the old abef becomes the new cdgh, so the two trade places twice.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    }
+    const __m128i bafe = _mm_shuffle_epi32(abef, 0xB1);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()),
+                     _mm_add_epi32(dcba, _mm_unpackhi_epi64(bafe, dchg)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4),
+                     _mm_add_epi32(hgfe, _mm_unpacklo_epi64(bafe, dchg)));
+}
+
+#elif defined(SHA256_ARM_INSTRUCTIONS)
+
+// Compresses one block with the ARMv8 SHA-2 instructions, four rounds at a time.
+void CompressWithInstructions(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+    const uint32x4_t abcdStart = vld1q_u32(state.data());
+    const uint32x4_t efghStart = vld1q_u32(state.data() + 4);
+    uint32x4_t abcd = abcdStart;
+    uint32x4_t efgh = efghStart;
+    // The last 16 schedule words, four to a vector; w[i % 4] is the oldest group.
+    uint32x4_t w[4] = {};
+    for (std::size_t i = 0; i < 16; ++i) {
+        uint32x4_t& now = w[i % 4];
+        if (i < 4) {
+            // Reverses the bytes of each word, since the block is big-endian and the host is not.
+            now = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+        } else {
+            now = vsha256su0q_u32(now, w[(i + 1) % 4]);
+            now = vsha256su1q_u32(now, w[(i + 2) % 4], w[(i + 3) % 4]);
+        }
+        const uint32x4_t wk = vaddq_u32(now, vld1q_u32(kRoundConstants.data() + 4 * i));
+        // Both halves are computed from the words as they were before these four rounds.
+        const uint32x4_t abcdBefore = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, wk);
+        efgh = vsha256h2q_u32(efgh, abcdBefore, wk);
+    }
+    vst1q_u32(state.data(), vaddq_u32(abcdStart, abcd));
+    vst1q_u32(state.data() + 4, vaddq_u32(efghStart, efgh));
+}
+
+#else
+
 // Rotates right by n; callers pass n only from 2 to 25, so the shift by 32 - n stays below the
 // word width.
 constexpr std::uint32_t Rotr(std::uint32_t x, unsigned n) {
@@ -36,6 +117,8 @@
            std::uint32_t{at[3]};
 }
 
+#endif
+
 } // namespace
 
 Sha256::Sha256() {
@@ -49,6 +132,9 @@
 }
 
 void Sha256::Compress(const std::uint8_t* block) {
+#if defined(SHA256_X86_INSTRUCTIONS) || defined(SHA256_ARM_INSTRUCTIONS)
+    CompressWithInstructions(State, block);
+#else
     // The message schedule: the first 16 words are the block itself, and each of the other 48 is
     // mixed from four earlier words.
     std::array<std::uint32_t, 64> w{};
@@ -90,6 +176,7 @@
     State[5] += f;
     State[6] += g;
     State[7] += h;
+#endif
 }
 
 void Sha256::Update(const std::uint8_t* data, std::size_t size) {
